Merging a bulletin's newest version loses a new feature when its new parent comes later in the version's feature list. Sorting by name does not prevent this: "ExtraData/Tools/Help" sorts before its parent "Tools", and "Feature/Doc/Help" before "feature/Doc". Such a feature should reach the install data in the same merge as its parent, wherever the two stand, and siblings should keep their relative order.

The loop in mergeOnlineFeatures takes latest->features() in list order and passes each accepted feature that data.findElement does not know to addOnlineFeature. When addOnlineFeature finds no parent, it reports a DBGCHK and returns, so the feature is gone for that merge. The comment there states the requirement that a parent is merged first, but the loop does nothing to ensure it. It relies on the order of the list.

The bulletin is sorted by name in UTF-16 code-unit order, which is certain to put a parent first only when its name is a literal prefix of the child's name. There are two ways for that to fail. A name without a slash, other than "Feature", goes under extraDataRoot(), so "Tools" is the parent of "ExtraData/Tools/Help", yet 'E' sorts before 'T'. Also, findElement ignores case while the sort does not, so "Feature/Doc/Help" comes before "feature/Doc". In both examples the present loop reaches Help first, finds no parent and drops it, and then adds the parent without it. A later second merge would probably pick Help up, because the parent exists by then, but a single merge should not depend on that.

I order the accepted features by their depth in the tree before the loop starts. A parent always lies one level above its child, so it always comes first, however the names are spelled. The depth is the number of slashes, with a minimum of 1, because a bare name such as "Tools" lands directly below a category, just as "ExtraData/Tools" does. In the first example "Tools" gets 1 and "ExtraData/Tools/Help" gets 2. In the second example "feature/Doc" gets 1 and "Feature/Doc/Help" gets 2. Both parents are therefore added before Help is looked at.

Retrying dropped features until nothing changes would also work, but addOnlineFeature returns nothing, so the loop would have to look each feature up again, and the DBGCHK would fire for features that are merely early. Changing the sort in the bulletin would affect its other readers. A stable sort by depth avoids both. Siblings share a depth, so they keep their relative order, and without the minimum of 1 a bare "Tools" would jump ahead of "ExtraData/Maps". The sort works on a separate vector of pointers, so the bulletin's own list stays as it was read. Null entries and features that the status rejects are filtered out while that vector is built, by the same condition the loop uses now.

A child whose parent is in neither the install data nor the accepted features is still dropped with the DBGCHK, and the comment in addOnlineFeature has to say that instead of placing a demand on the order. A test should merge a bulletin with "Tools" and "ExtraData/Tools/Help" and expect findElement to return the child with selection state kAddedFromBulletin after one merge. It should do the same for the pair that differs in case, check that two new siblings keep their order, and check that a child with no parent anywhere stays out.

@@ -6,11 +6,44 @@
  */
 #include "instlogic/update/UpdatePatcher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "core/model/InstallData.h"
 #include "instlogic/wizard/InstallerController.h"
 #include "zelutils/DbgChk.h"
 
 namespace instlogic {
+
+namespace {
+
+// The level below the categories' root at which a bulletin feature is merged. A name without a
+// slash goes directly below a category, like "ExtraData/Tools", so it counts as level 1 too.
+std::ptrdiff_t mergeDepth(const core::Feature& feature) {
+  const zelutils::CowString& path = feature.name();
+  const auto text = path.view();
+  return std::max<std::ptrdiff_t>(std::count(text.begin(), text.end(), u'/'), 1);
+}
+
+// The version's features that the status accepts, parents before their children. The order by name
+// does not ensure that: "ExtraData/Tools/Help" sorts before its parent "Tools". Features of the
+// same level, and so all siblings, keep their order.
+std::vector<std::shared_ptr<core::Feature>> acceptedParentsFirst(
+    const core::BulletinVersion& version, std::int32_t status) {
+  std::vector<std::shared_ptr<core::Feature>> accepted;
+  for (const std::shared_ptr<core::Feature>& offered : version.features()) {
+    if (offered != nullptr && core::isAcceptedByBulletinStatus(status, *offered)) {
+      accepted.push_back(offered);
+    }
+  }
+  std::stable_sort(accepted.begin(), accepted.end(), [](const auto& left, const auto& right) {
+    return mergeDepth(*left) < mergeDepth(*right);
+  });
+  return accepted;
+}
+
+}  // namespace
 
 UpdatePatcher::UpdatePatcher(InstallerController& controller) : controller_(controller) {}
 
@@ -32,10 +65,9 @@
   const std::shared_ptr<core::BulletinVersion> latest = bulletin_->latestVersion();
   if (latest == nullptr) return false;
   core::InstallData& data = controller_.getInstallData();
-  for (const std::shared_ptr<core::Feature>& offered : latest->features()) {
-    if (offered == nullptr || !core::isAcceptedByBulletinStatus(bulletin_->status(), *offered)) {
-      continue;
-    }
+  const std::vector<std::shared_ptr<core::Feature>> accepted =
+      acceptedParentsFirst(*latest, bulletin_->status());
+  for (const std::shared_ptr<core::Feature>& offered : accepted) {
     const std::shared_ptr<core::Feature> existing = data.findElement(offered->name());
     if (existing == nullptr) {
       addOnlineFeature(*offered);
@@ -71,8 +103,8 @@
   } else {
     parent = path == zelutils::CowString(u"Feature") ? data.featureRoot() : data.extraDataRoot();
   }
-  // A parent has to be merged before its children, since a feature whose parent is not found is
-  // dropped.
+  // mergeOnlineFeatures merges parents before their children, so a parent missing here is neither
+  // in the install data nor added by this bulletin; the feature is dropped.
   if (parent == nullptr) {
     DBGCHK("UpdatePatcher: the parent of an online feature is missing");
     return;
